The flight test for the desk computer spells out the same two facts by hand every time it needs them. Which view is on is read from three separate flags, once on the way in and once, in another order, on the way back. Whether the computer's camera has arrived is worked out three times, with the same tolerance and two different spellings. Please have each fact stated once and the test read in those terms. No check may be dropped or loosened, and a failure should still point at the moment in the flight where it happened.

The flight test asks two questions repeatedly. The first is which view is on: the computer's view, where computerCam is active and playerCam and arrow are not, or the first-person view, where all three flags are the other way round. The second is whether computerCam stands at a given position. Neither question has a name at present, so each is answered by raw expressions at every sampling point.

For the view, the way in has three expectations in the order playerCam, computerCam, arrow, and the way back has three opposite ones in the order computerCam, playerCam, arrow. A reader has to compare the two groups line by line to see that they are exact opposites. For the position, the distance is computed three times: once through a local named at, and twice inline from computerCam's transform. The limit 1e-4f is written out each time. If someone changes the tolerance or the set of flags, it is easy to miss one of these places.

I want one definition for each question, placed in the anonymous namespace above the test. The simplest form is a void function that holds the EXPECT lines, but then a failure is reported at a line inside the function. Since viewIs is called at two points in the flight and the position check at three, the report alone would not say which moment went wrong. SCOPED_TRACE could restore that, but it lasts until its scope closes, so the flight test would need extra braces around each call. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the sampling point, and the function supplies the details.

For the view I prefer a small enum over a bool parameter, because viewIs(c, View::Computer) explains itself and viewIs(c, true) does not. viewIs reads the three flags first and then compares them together. Take a run where the cameras have swapped on the way in but arrow is still active. Today the first two expectations pass and the third fails, and it reports arrow alone. With viewIs the single check fails and prints "computerCam true, playerCam false, arrow true". If several flags are wrong, there is one failure with all three values instead of up to three separate failures. The same combinations pass and fail as before.

For the position, computerCamAt takes a Vec3 and not an object. The test stores view once on arrival and compares with that stored value again after the second UseComputer. I want to keep comparing with the stored position, because reading computerViewPoint afresh would be a slightly different check. The way back passes playerCam's current position, as the present expression does.

The comparison has to match EXPECT_NEAR exactly. The length is a float that is not negative, the expected value is 0, and EXPECT_NEAR accepts a difference equal to its limit, so the condition is off <= 1e-4f. A camera 0.00005 away passes under both forms. A camera that stops 0.5 short fails under both, and the new message says that computerCam is 0.5 away from the expected place. A NaN distance also fails in both cases, because the comparison is false.

One check stays as it is. Halfway through the flight back, the test looks only at computerCam, with the message "still flying back". Using viewIs there would also assert playerCam and arrow at that moment, which the test does not claim today. LeaveComputer is declared to fly back and then call ShutDownActiveDelay, so the wider check would probably hold, but it is a new expectation and does not belong in a change that should keep the meaning.

No other file needs to change. Both functions use only public members of Computer, so they need no access to the fixture, and the anonymous namespace keeps their names local. No separate test is needed for them either: the flight test itself pins both views and all three positions. The things to confirm in review are that both views are still asserted at the same moments, and that the tolerance is still 1e-4f.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The two views that the camera flight leads between.
+enum class View { FirstPerson, Computer };
+
+// Whether `view` is on and the other one is off. The arrow belongs to the first-person view and is
+// hidden with it. The result is returned and not asserted here, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult viewIs(Computer& c, View view) {
+    const bool atComputer = view == View::Computer;
+    const bool computerCam = c.computerCam->activeSelf();
+    const bool playerCam = c.playerCam->activeSelf();
+    const bool arrow = c.arrow->activeSelf();
+    if (computerCam == atComputer && playerCam != atComputer && arrow != atComputer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "computerCam " << computerCam << ", playerCam " << playerCam << ", arrow " << arrow;
+}
+
+// Whether the computer's camera stands at `place`, apart from rounding.
+::testing::AssertionResult computerCamAt(Computer& c, engine::Vec3 place) {
+    const float off = (c.computerCam->transform().position() - place).length();
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "computerCam is " << off << " away from the expected place";
+}
+
 // Follows the flight by sampling at chosen moments. Despite its name, computerCamSpeed is used
 // here as the flight's duration in seconds.
 TEST_F(ComputerRoom, FliesToTheScreenShowsTheDesktopAndFliesBackToFirstPerson) {
@@ -19,9 +43,7 @@
     // sitDown() is avoided because it waits until the flight is over; two frames are enough to see
     // the cameras swapped while the desktop is still hidden.
     runAll({"goto Computer", "aim Computer", "press useCompBtn", "frames 2"});
-    EXPECT_FALSE(c.playerCam->activeSelf());
-    EXPECT_TRUE(c.computerCam->activeSelf());
-    EXPECT_FALSE(c.arrow->activeSelf());
+    EXPECT_TRUE(viewIs(c, View::Computer));
     EXPECT_FALSE(shown(c.Desktop)) << "the desktop waits for the end of the flight";
     engine.runFor(0.15);
     EXPECT_FLOAT_EQ(gm().UI->alpha(), 0);
@@ -30,9 +52,8 @@
     // Runs a full flight time on top of what has already passed, so the camera must have arrived.
     engine.runFor(c.computerCamSpeed);
     EXPECT_TRUE(shown(c.Desktop));
-    const engine::Vec3 at = c.computerCam->transform().position();
     const engine::Vec3 view = c.computerViewPoint->transform().position();
-    EXPECT_NEAR((at - view).length(), 0, 1e-4f);
+    EXPECT_TRUE(computerCamAt(c, view));
     engine.runFor(0.15);
     EXPECT_FLOAT_EQ(gm().UI->alpha(), 1);
     // The date comes from the day fixed in SetUp. The clock text has no expected value, so it is
@@ -44,7 +65,7 @@
     c.UseComputer();
     // Long enough for the camera to have moved off if the second use had started another flight.
     engine.runFor(0.1);
-    EXPECT_NEAR((c.computerCam->transform().position() - view).length(), 0, 1e-4f);
+    EXPECT_TRUE(computerCamAt(c, view));
 
     ASSERT_TRUE(run("press LeaveComputer"));
     EXPECT_FALSE(shown(c.Desktop));
@@ -53,12 +74,10 @@
     engine.runFor(c.computerCamSpeed / 2);
     EXPECT_TRUE(c.computerCam->activeSelf()) << "still flying back";
     engine.runFor(c.computerCamSpeed / 2 + 0.1);
-    EXPECT_FALSE(c.computerCam->activeSelf());
-    EXPECT_TRUE(c.playerCam->activeSelf());
-    EXPECT_TRUE(c.arrow->activeSelf());
+    EXPECT_TRUE(viewIs(c, View::FirstPerson));
     // The flight ends where the player's camera stands, so the change of cameras does not make the
     // view jump.
-    EXPECT_NEAR((c.computerCam->transform().position() - c.playerCam->transform().position()).length(), 0, 1e-4f);
+    EXPECT_TRUE(computerCamAt(c, c.playerCam->transform().position()));
 }
 
 // List and menu button share an index from 0 to 6: racks are 0 and GPUs are 2.
